The benchmark that widens half floats to singles runs without a plain counterpart, so its time stands alone and no ratio comes out for it, although the narrowing direction is already measured against the compiler's _Float16. Measure widening against _Float16 too, on the same 4096 inputs as the engine helper, so that a slow HalfFloatToSingle shows up in the same run.

BM_HalfFloatToSingle fills a vector with 4096 bit patterns and times HalfFloatToSingle over them, but no BENCHMARK_BASELINE entry mentions it. The comment above the pairs says that each engine helper is paired with the plain routine it is measured against, and this helper is the exception. BENCHMARK_BASELINE exists so that a run ends with the ratio of the two times. Without a pair, the widening result is only an absolute time, which depends on the machine and is hard to judge.

The natural counterpart is a cast from _Float16 to float, since the narrowing pair already uses _Float16. For a fair ratio, both benchmarks must convert the same values. The input is currently built inside BM_HalfFloatToSingle, so I move it into a helper, SomeHalfFloatBits, which both benchmarks call. Copying the fill loop into the baseline would also work, but then someone could change one input set and silently leave the other behind. Feeding the baseline from SomeSingles narrowed to _Float16 would be worse, because those values are different from the patterns the engine helper gets.

The patterns are raw uint16_t bits, so they have to be reinterpreted and not converted. A static_cast of the integer 15363 to _Float16 would give a number near 15363, whereas the half float with that bit pattern is 1.0029296875. std::bit_cast keeps the bits and needs the <bit> header. The headers this benchmark uses already rely on C++20 concepts, so the language version allows it. I do the reinterpretation before the timed loop, so the baseline measures only the widening, just as the engine side reads its patterns from a prepared vector.

The sweep also contains unusual values, and they matter for the comparison. Pattern 3 is the subnormal 3 * 2^-24, and pattern 31747 is a NaN. Subnormals make up 128 of the 4096 inputs, and NaNs another 128. A conversion that branches on such cases pays for them, so the baseline has to see them in the same order. The two sides may produce different NaN payloads, but the benchmark compares time and not results, so this does no harm. If the build does not enable hardware half-float instructions, the cast probably goes through a compiler support routine; that is still the plain alternative a caller would have.

For BM_HalfFloatToSingle, the inputs stay the same: index 0 gives 3, index 1 gives 19 and index 4095 gives 65523, both in the present loop and in the helper. Its timed loop is untouched, so its figures remain comparable with earlier ones. What a run gains is one more benchmark, BM_Float16ToSingleBaseline, with its own items-per-second figure, and one more pair. A unit test has little to pin down here. The useful check is that a full run lists the new baseline and reports a ratio for BM_HalfFloatToSingle.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <charconv>
 #include <ctime>
 #include <random>
@@ -94,12 +95,18 @@
 }
 BENCHMARK(BM_SingleToFloat16Baseline);
 
+std::vector<uint16_t> SomeHalfFloatBits()
+{
+    std::vector<uint16_t> v(kCount);
+    // Bit patterns 3, 19, 35 up to 65,523: every sixteenth pattern across the whole 16-bit range,
+    // both sign halves included, subnormals and NaNs among them.
+    for (int i = 0; i < kCount; ++i) v[i] = static_cast<uint16_t>(i * 16 + 3);
+    return v;
+}
+
 void BM_HalfFloatToSingle(benchmark::State& state)
 {
-    std::vector<uint16_t> in(kCount);
-    // Bit patterns 3, 19, 35 up to 65,523: every sixteenth pattern across the whole 16-bit range,
-    // both sign halves included.
-    for (int i = 0; i < kCount; ++i) in[i] = static_cast<uint16_t>(i * 16 + 3);
+    const std::vector<uint16_t> in = SomeHalfFloatBits();
     std::vector<float> out(kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) out[i] = HalfFloatToSingle(in[i]);
@@ -109,6 +116,23 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_HalfFloatToSingle);
+
+void BM_Float16ToSingleBaseline(benchmark::State& state)
+{
+    const std::vector<uint16_t> bits = SomeHalfFloatBits();
+    std::vector<_Float16> in(kCount);
+    // The same patterns as the engine side, reinterpreted ahead of the loop so only the widening
+    // is timed.
+    for (int i = 0; i < kCount; ++i) in[i] = std::bit_cast<_Float16>(bits[i]);
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = static_cast<float>(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Float16ToSingleBaseline);
 
 std::vector<std::string> SomeNumbers()
 {
@@ -162,4 +186,5 @@
 // Each engine helper is paired with the plain routine it is measured against.
 BENCHMARK_BASELINE(BM_DistinctMillisecondClock, BM_MonotonicClockBaseline);
 BENCHMARK_BASELINE(BM_SingleToHalfFloat, BM_SingleToFloat16Baseline);
+BENCHMARK_BASELINE(BM_HalfFloatToSingle, BM_Float16ToSingleBaseline);
 BENCHMARK_BASELINE(BM_TryTextToFloat, BM_FromCharsBaseline);
